The builder behind `read_control_json` writes into the output document while the message is still being read. It keeps raw pointers to the containers and to the current member inside that growing document. Whether those pointers are valid depends on the order of parser events and on how the JSON containers store their elements, and nothing in the code says so. Rework it so that a container joins the document only once it is complete, and no pointers into unfinished JSON are kept. Accepted messages, their resulting values and the nesting limit must stay exactly as they are.

The builder tracks its position with two pieces of state. `open_` is a vector of `json*`, one for each container that has started but not ended, and `key_` is a single `json*` to the member created by the last key event. Both point into the tree that hangs off `root_`, so the document is assembled in place, from the outside in, and stays incomplete until the last bracket.

That works today, but only because of facts the code does not state. A pointer to an array element in `open_` stays valid because the parent array does not grow while its child is open. A pointer to an object member stays valid because the object type does not relocate its members. `key_` is shared by all levels, so it is meaningful only between a key event and the start of the value that follows. Anyone changing `place` has to rediscover all three facts, and a mistake would show up as a dangling pointer rather than a compile error.

The message `{"a":{"b":1},"c":[2]}` shows this. On key `a`, the present code inserts a null member and aims `key_` at it. The inner object then overwrites that null, and its address goes onto `open_`. Key `b` moves `key_` to a member of the inner object, and the 1 is written there. When the inner object closes, `open_` is popped but `key_` still points at `b`, inside a container that is already finished. It is corrected only because key `c` comes next. The result is right, yet the state between events is misleading.

I want each open container to be owned by its own entry on the stack, together with the name of the member whose value comes next. A finished value goes to the innermost entry: under the pending name if that container is an object, at the end if it is an array. When a container closes, it is moved out of its entry, the entry is popped, and the container is handed on like any other finished value. With no entry left, the value becomes `root_`. For the same message, the outer entry remembers `a`, the inner entry collects `{"b":1}`, and closing stores that object under `a`. The array `[2]` is later stored under `c` in the same way, and the outer object reaches `root_` last.

A smaller step would be to keep the pointer stack and give each level its own `key_`. That would remove the shared member pointer, but `open_` would still point into a tree that is being modified, so the assumptions about element addresses would remain. Ownership removes both at once, and it also lets `place` and `put` collapse into one function, because nobody needs the address of a stored value any more. That function can take a `json` by value: the present assignment and `emplace_back` already turn every incoming value into a `json`, so the same conversions apply.

The extra work is small. Moving a `json` transfers its storage and does not copy its children, so closing a large container costs about the same as closing a small one. `open_` may reallocate as it grows, but then it moves its entries, and no reference to an entry outlives the call that takes it. In `close` the order matters: the container has to leave the stack before it is handed on, otherwise it would be offered to itself instead of its parent.

Repeated names deserve care because the moment of replacement shifts. For `{"a":{"x":1},"a":{"y":2}}`, the present code finds the existing member at the second key and overwrites it when the second object starts, which gives `{"a":{"y":2}}`. After the change the overwrite happens when the second object ends, and the result is the same. I keep `operator[]` followed by assignment for this reason, since an insertion that leaves an existing member alone would make the first value win.

The depth check stays as it is: `open` refuses when `open_.size()` has reached `kMaxControlDepth`, which is 64. With 65 opening brackets, the first 64 are accepted and the 65th ends the parse, both now and afterwards. What differs is what is left behind: today `root_` holds 64 nested arrays at that point, whereas afterwards it is still null and the unfinished arrays belong to the stack.

Tests should pin the values rather than the mechanism. Useful cases are a member that follows a nested object, arrays of objects, empty containers at several levels, a repeated name whose values are containers, and a bare scalar as the whole text. Nesting of exactly 64 should still be read and 65 refused. The comment on the class should also explain when a container joins its parent, and I include `<utility>` directly because the builder now rests on `std::move`.

@@ -1,5 +1,6 @@
 #include "mux/control_json.h"
 
+#include <utility>
 #include <vector>
 
 namespace vardune::mux {
@@ -10,6 +11,7 @@
 
 // Builds the document as the parser walks the text, refusing to go deeper than the bound, so a
 // message of nothing but "[" ends at the first bracket too many instead of after all of them.
+// The document grows from the inside out: a container joins the one around it when it closes.
 class BoundedBuilder : public nlohmann::json_sax<json> {
  public:
   explicit BoundedBuilder(json& root) : root_(root) {}
@@ -27,44 +29,47 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
-    key_ = &(*open_.back())[std::move(k)];
+    open_.back().name = std::move(k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // Where the next value goes: the root, the member named by the last key, or a new element.
-  template <class Value>
-  json* place(Value&& v) {
+  // A container that has started but not ended, owned here until it does.
+  struct Level {
+    json container;
+    string_t name;  // of the member whose value comes next; stays empty in an array
+  };
+
+  // Hands a finished value to the innermost open container: as the member named by its last key,
+  // or as a new element. With no container open, the value is the whole document.
+  bool put(json value) {
     if (open_.empty()) {
-      root_ = std::forward<Value>(v);
-      return &root_;
+      root_ = std::move(value);
+      return true;
     }
-    if (open_.back()->is_object()) {
-      *key_ = std::forward<Value>(v);
-      return key_;
+    Level& level = open_.back();
+    if (level.container.is_object()) {
+      level.container[std::move(level.name)] = std::move(value);  // the last of equal names wins
+    } else {
+      level.container.push_back(std::move(value));
     }
-    open_.back()->emplace_back(std::forward<Value>(v));
-    return &open_.back()->back();
-  }
-  template <class Value>
-  bool put(Value&& v) {
-    place(std::forward<Value>(v));
     return true;
   }
   bool open(json::value_t type) {
     if (open_.size() >= kMaxControlDepth) return false;
-    open_.push_back(place(json(type)));
+    open_.push_back(Level{json(type), {}});
     return true;
   }
+  // The container leaves the stack first, so that put() hands it to its parent.
   bool close() {
+    json finished = std::move(open_.back().container);
     open_.pop_back();
-    return true;
+    return put(std::move(finished));
   }
 
   json& root_;
-  std::vector<json*> open_;
-  json* key_ = nullptr;
+  std::vector<Level> open_;  // outermost first
 };
 
 }  // namespace
